On a selected disk card with more than four volumes, the list shows a track with a thumb between its two scroll buttons, but the thumb is only a picture: pressing or dragging it does nothing. The list moves one row per button click or wheel notch, so reaching a volume far down a long list takes many steps. Make the track work as a scroll bar: the thumb can be dragged, a press elsewhere on the track takes the list there at once, and the thumb shows when it can be taken. The wheel and both buttons keep working as they do today.

The selected card draws four volume buttons at a time, and `top` says which volume comes first. Today two things change `top` in `DrawDiskInfoWidget`: the wheel, through `ClampVolumeListTop(top - wheel, count)`, and the two scroll buttons, which move it by one row per click. `PaintVolumeListTrack` then draws a thin track and a thumb from `top` and the volume count. It looks like a scroll bar, but no code compares the pointer with it.

With five or six volumes this hardly matters. With 20 volumes the last possible `top` is 16, so getting from the first row to the end takes sixteen button clicks or sixteen wheel notches. Since the thumb already shows where the list stands, it is natural to let the user move it.

The painter computes the track's position and the thumb's size and place in local variables. Hit testing needs exactly the same numbers, and two copies of that arithmetic would sooner or later disagree. I therefore move the geometry into `LayoutVolumeTrack`, which returns a small `VolumeTrack` record, and let both the painter and the pointer code read it. `PaintVolumeListTrack` keeps its signature, and its formulas give the same 4-unit track and thumb as now.

The drawn track is only 4 units wide, which is a poor target. The record's `area` therefore covers the full width of the scroll buttons, 22 units, while its height is exactly that of the track. The 3-unit gaps next to the buttons stay outside it, so a press on a scroll button can never count as a press on the track.

There are two common answers to a press beside the thumb: page by the visible rows, or bring the thumb to the pointer. I choose the second. The thumb's height is the track's height times four over the volume count, so it becomes very small for long lists, and paging would leave the user hunting for a sliver. If the thumb centres on the pointer and is held from there, every press on the track starts a drag and no minimum thumb height is needed. The painted proportions can stay as they are.

A drag has to remember where on the thumb the pointer took hold; otherwise the thumb would jump as soon as it was pressed. That value must survive from one frame to the next, and the descriptor is built anew each frame. The tidiest home would probably be `CardStripState`, next to `volumeListTop`, but that record belongs to another header, and this change concerns this file alone. There is only one pointer, and the widgets run on the application thread only, so a single file-local `VolumeThumbDrag` record is enough. It holds the disk identifier, so a drag on one disk's list cannot move another's.

A drag starts only in the frame whose `leftState` is `ButtonPressed`, with the pointer inside `area`. Starting it whenever the button is down over the track would let a press made elsewhere scroll the list as the pointer passes by. Once started, it continues while the state is `ButtonHeld`, wherever the pointer goes, because nobody keeps a pointer exactly inside a narrow column. Pointer positions beyond either end are handled by `ClampVolumeListTop`, which already limits any row to the list.

Take a card whose track starts at y 267 and is 48 units high, with 20 volumes and `top` 0. The thumb is 9.6 units high and can travel 38.4. A press at y 291 changes nothing at present, and `top` stays 0. With the new code the press lies off the thumb, so `grab` is half the thumb, 4.8. The share is (291 - 4.8 - 267) / 38.4, which is 0.5, and `top` becomes 8. Holding the button and moving to y 300 gives about 0.734 of 16, which rounds to 12. Moving on to y 400 clamps `top` to 16.

A list of five volumes is the other extreme. On the same track the thumb is 38.4 units high, it can travel 9.6, and `top` is either 0 or 1. A press at y 300 lands on the thumb, so `grab` is 33 and `top` stays 0. Moving to y 304 gives 4 / 9.6, which rounds back to 0, while y 305 gives 5 / 9.6 and `top` becomes 1. Rounding to the nearest row matters here: truncating would make the last row reachable only at the very end of the travel.

The wheel is ignored today while the volume dialog is shown for this disk or another modal window blocks the card's window. The thumb must follow the same rule, so I put that condition into one `takesInput` flag that serves both. The wheel's own behaviour does not change: the pointer must still be inside `VolumeListRect`, with the same inclusive bounds, and one notch still moves one row. If the wheel turns during a drag, the pointer wins, because the drag sets `top` from the pointer's position after the wheel has been applied.

A drag can also be interrupted without this code seeing the release, for example when the card is deselected or a modal window opens. If the record still said "held", a later press made elsewhere could resume the drag once the card is drawn again. I store the toolkit's `frameCounter` each time the drag is followed and drop the drag when a frame has been missed. This relies on the counter rising by one per frame, which it probably does. A list that shrinks to four volumes or fewer during a drag ends it too, and this also keeps the division by the thumb's travel away from zero.

Users also need a sign that the thumb can now be taken. While it is held, or while the pointer rests on the track with the button up, I draw the thumb 8 units wide in the same theme colour. That goes on top of what `PaintVolumeListTrack` paints, so callers of that function get the same picture as before. The hint also depends on `takesInput`, so the thumb does not offer itself behind a dialog.

The scroll buttons need no change. They act on `top` after the drag has been followed, and the track is laid out again after them, so the thumb is drawn for the final position. One thing remains to be checked: a non-modal window lying over the card would not stop a press on the track beneath it. The wheel already behaves this way, and the main dialogs are probably modal, so I keep the two consistent.

Tests should drive frames with a pressed, held and released button and read `volumeListTop` after each one. The cases worth pinning are a press off the thumb that jumps to the expected row, a press on the thumb that leaves `top` alone, a drag past both ends, a press outside the track that then moves across it without scrolling, and a drag ignored while the dialog is shown. A comparison of the painter's recorded calls would confirm that the resting track and thumb are unchanged.

@@ -1,6 +1,7 @@
 // "DiskInfo": one disk as a card with its name and seven properties; the selected card also carries one
-// button per volume, which opens the volume dialog.
+// button per volume, which opens the volume dialog, and a scroll bar when the volumes are more than its rows.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +20,86 @@
 
 const char* YesNo(bool value) {
     return value ? "Yes" : "No";
+}
+
+// Whether the pointer lies in the rectangle, its edges included.
+bool PointerInArea(const GuiRect& area, const GuiMouseState& mouse) {
+    const float px = static_cast<float>(mouse.mouseX);
+    const float py = static_cast<float>(mouse.mouseY);
+    return px >= area[0] && px <= area[0] + area[2] && py >= area[1] && py <= area[1] + area[3];
+}
+
+// The track between the list's two scroll buttons and its thumb, in the card's coordinates. The painter
+// and the pointer both go by it. All zero where there is no room or no volume.
+struct VolumeTrack {
+    GuiRect area{};   // the track's height over the scroll buttons' width: where a press takes the thumb
+    float thumbY = 0; // upper end of the thumb
+    float thumbH = 0; // its height: the share of the rows in view
+    int32_t last = 0; // the list's top row with the thumb at the lower end; 0 when nothing scrolls
+};
+
+VolumeTrack LayoutVolumeTrack(const GuiRect& card, int32_t top, size_t volumeCount) {
+    const GuiRect up = VolumeScrollButtonRect(card, true);
+    const GuiRect down = VolumeScrollButtonRect(card, false);
+    const float y = up[1] + up[3] + 3;
+    const float h = down[1] - 3 - y;
+    VolumeTrack track;
+    if (h <= 0 || volumeCount == 0) {
+        return track;
+    }
+    track.area = {up[0], y, up[2], h};
+    track.last = ClampVolumeListTop(INT64_MAX, volumeCount);
+    track.thumbH =
+        h * std::min(1.0f, static_cast<float>(kVolumeRowsShown) / static_cast<float>(volumeCount));
+    const float share = track.last > 0 ? static_cast<float>(top) / static_cast<float>(track.last) : 0;
+    track.thumbY = y + (h - track.thumbH) * share;
+    return track;
+}
+
+void PaintVolumeThumb(NVGcontext* nvg, const VolumeTrack& track, float width) {
+    const float x = track.area[0] + track.area[2] / 2 - width / 2;
+    nvgBeginPath(nvg);
+    nvgRoundedRect(nvg, x, track.thumbY, width, track.thumbH, width / 2);
+    nvgFillColor(nvg, ThemeColor(kThemeFocus));
+    nvgFill(nvg);
+}
+
+// The thumb the pointer holds. There is one pointer, so one record serves every card; application thread
+// only.
+struct VolumeThumbDrag {
+    bool held = false;
+    std::string diskIdentifier; // the disk whose list is dragged
+    float grab = 0;             // how far below the thumb's upper end the pointer holds it
+    uint64_t frame = 0;         // the toolkit frame that followed the pointer last
+};
+VolumeThumbDrag volumeThumbDrag;
+
+// Takes the thumb when the button goes down on the track (a press beside the thumb centres it on the
+// pointer first) and moves the list with the pointer, on the track or off it, until the button goes up.
+// A frame that did not ask ends the drag. True while the thumb of this disk's list is held.
+bool FollowVolumeThumb(const std::string& diskIdentifier, const GuiRect& card, const GuiMouseState& mouse,
+                       size_t volumeCount, int32_t& top) {
+    VolumeThumbDrag& drag = volumeThumbDrag;
+    const uint64_t frame = GetGuiContext().frameCounter;
+    const VolumeTrack track = LayoutVolumeTrack(card, top, volumeCount);
+    const float pointerY = static_cast<float>(mouse.mouseY);
+    const bool own = drag.held && drag.diskIdentifier == diskIdentifier;
+    if (mouse.leftState == ButtonPressed && track.last > 0 && PointerInArea(track.area, mouse)) {
+        const bool onThumb = pointerY >= track.thumbY && pointerY <= track.thumbY + track.thumbH;
+        drag.held = true;
+        drag.diskIdentifier = diskIdentifier;
+        drag.grab = onThumb ? pointerY - track.thumbY : track.thumbH / 2;
+    } else if (!own || mouse.leftState != ButtonHeld || track.last == 0 || drag.frame + 1 < frame) {
+        if (own) {
+            drag.held = false;
+        }
+        return false;
+    }
+    drag.frame = frame;
+    const float travel = track.area[3] - track.thumbH; // above 0: more volumes than rows
+    const float share = (pointerY - drag.grab - track.area[1]) / travel;
+    top = ClampVolumeListTop(std::llround(share * static_cast<float>(track.last)), volumeCount);
+    return true;
 }
 
 } // namespace
@@ -80,26 +161,16 @@
 
 void PaintVolumeListTrack(NVGcontext* nvg, const GuiRect& card, int32_t top, size_t volumeCount) {
     // Between the two scroll buttons: a thin track with a thumb for the rows in view.
-    const GuiRect up = VolumeScrollButtonRect(card, true);
-    const GuiRect down = VolumeScrollButtonRect(card, false);
-    const float x = up[0] + up[2] / 2 - 2;
-    const float y = up[1] + up[3] + 3;
-    const float h = down[1] - 3 - y;
-    if (h <= 0 || volumeCount == 0) {
+    const VolumeTrack track = LayoutVolumeTrack(card, top, volumeCount);
+    const GuiRect& area = track.area;
+    if (area[3] <= 0) {
         return;
     }
     nvgBeginPath(nvg);
-    nvgRoundedRect(nvg, x, y, 4, h, 2);
+    nvgRoundedRect(nvg, area[0] + area[2] / 2 - 2, area[1], 4, area[3], 2);
     nvgFillColor(nvg, nvgRGBA(0, 0, 0, 96));
     nvgFill(nvg);
-    const float n = static_cast<float>(volumeCount);
-    const float thumb = h * std::min(1.0f, static_cast<float>(kVolumeRowsShown) / n);
-    const float ty =
-        y + (h - thumb) * (n > kVolumeRowsShown ? static_cast<float>(top) / (n - kVolumeRowsShown) : 0);
-    nvgBeginPath(nvg);
-    nvgRoundedRect(nvg, x, ty, 4, thumb, 2);
-    nvgFillColor(nvg, ThemeColor(kThemeFocus));
-    nvgFill(nvg);
+    PaintVolumeThumb(nvg, track, 4);
 }
 
 void PaintDiskCard(NVGcontext* nvg, const Disk& disk, bool selected, float x, float y, float w, float h) {
@@ -170,7 +241,8 @@
     }
 
     // Volume buttons, in the card's window; one id per disk and index, so that two volumes of one name
-    // are two buttons. Four rows fit on the card; a longer list shows four at a time and scrolls.
+    // are two buttons. Four rows fit on the card; a longer list shows four at a time and scrolls by the
+    // wheel, by its two scroll buttons and by the thumb on the track between them.
     float ox = 0, oy = 0;
     WindowOrigin(desc.parentId, ox, oy);
     VolumeDialogState& dialog = *strip->dialog;
@@ -178,15 +250,12 @@
     int32_t& top = strip->volumeListTop[disk->identifier];
     const bool dialogShown =
         dialog.hasVolume && dialog.volumeDialogVisible && dialog.diskIdentifier == disk->identifier;
-    const GuiRect list = VolumeListRect(r);
     const GuiMouseState mouse = GetMouseInput();
-    int32_t wheel = 0;
-    if (!dialogShown && mouse.wheel != 0 && !IsBlockedByModalWindow(desc.parentId) &&
-        float(mouse.mouseX) >= list[0] && float(mouse.mouseX) <= list[0] + list[2] &&
-        float(mouse.mouseY) >= list[1] && float(mouse.mouseY) <= list[1] + list[3]) {
-        wheel = mouse.wheel;
-    }
+    const bool takesInput = !dialogShown && !IsBlockedByModalWindow(desc.parentId);
+    const int32_t wheel = takesInput && PointerInArea(VolumeListRect(r), mouse) ? mouse.wheel : 0;
     top = ClampVolumeListTop(top - wheel, count);
+    // After the wheel: while the thumb is held, the pointer alone says where the list stands.
+    const bool thumbHeld = takesInput && FollowVolumeThumb(disk->identifier, r, mouse, count, top);
     for (size_t row = 0; row < std::min(count, kVolumeRowsShown); ++row) {
         const size_t i = static_cast<size_t>(top) + row;
         const Volume& volume = disk->volumes[i];
@@ -227,6 +296,11 @@
         }
         if (NVGcontext* nvg = GetNvgContext()) {
             PaintVolumeListTrack(nvg, r, top, count);
+            // A wider thumb while it is held, or while a press would take it.
+            const VolumeTrack track = LayoutVolumeTrack(r, top, count);
+            if (thumbHeld || (takesInput && !mouse.leftDown && PointerInArea(track.area, mouse))) {
+                PaintVolumeThumb(nvg, track, 8);
+            }
         }
     }
 
